The channel library tests always let descriptor enumeration run to the end. The rest of what enumPluginDescs promises a host goes unchecked: a callback that answers 0 stops the enumeration and is included in the count, and a null callback only counts. Have the library checks cover both, at every stopping position, and confirm that a stopped enumeration does not affect the next one.

Collect is the callback that expectLibrary hands to enumPluginDescs, and it always returns 1, so the enumeration only ever runs to its end. The contract in PluginDesc.h says more than that. The callback answers non-zero to go on and 0 to stop, the return value is the number of descriptors visited including the one that stopped it, and a null callback only counts. A library that ignores the 0, or leaves the stopping descriptor out of its count, passes the present checks. A host that looks for one plug-in and stops when it finds it relies on exactly that behaviour.

I give Collect an optional limit instead of writing a second callback class. The recording is the same in both cases and only the answer differs. With the default of 0 it answers 1 to every descriptor, because the size after push_back is at least 1 and never equals 0, so the existing `Collect all` keeps its meaning. With a limit of n it answers 0 to the nth descriptor only. I compare for inequality on purpose: if a library ignores the stop, Collect goes on recording, so the surplus descriptors appear in the failure message.

Take a library with two descriptors, A and B. Today the one enumeration records A and B and returns 2, and that result is the same whether or not the library honours a 0. With a limit of 1, a correct library returns 1 and leaves only A in descs. One that ignores the answer returns 2 and records both, so both the count check and the list check fail. One that excludes the stopping descriptor returns 0, and the count check fails. With a limit of 2, the stop falls on the last descriptor, and the result must be 2 with A and B. That is the boundary where an off-by-one in the count could hide, so the limits run from 1 up to and including plugins.size().

The checks belong in expectLibrary, after the size assertion, so each library that goes through it gets them without a separate list of expectations. The expected result of a stopped run is the leading part of all.descs, which is safe to slice because the ASSERT has already fixed its size. Comparing the descriptor pointers also pins down the order, not just the number. The comment on that ASSERT mentions a single loop below it, so I reword it to cover the added checks as well.

Finally, I enumerate once more without a limit after all the stops and expect the same pointers as the first time. An enumeration that kept its position between calls would show up there, or already at the second limit. The null callback needs just one check, that the count equals plugins.size(). A failure at a particular stop should say which one it was, so each pass carries a SCOPED_TRACE with its limit.

@@ -30,11 +30,16 @@
 }
 
 struct Collect : EnumPluginDescCallback {
+    // Asks the enumeration to stop at the descriptor with this number, counted from 1; 0 never
+    // asks it to stop.
+    explicit Collect(size_t limit = 0) : limit(limit) {}
     int operator()(PluginDesc* desc) override {
         descs.push_back(desc);
-        // Returning 1 lets the enumeration go on to the next descriptor.
-        return 1;
+        // Returning 1 lets the enumeration go on to the next descriptor, 0 stops it. Descriptors
+        // that arrive after the stop are still recorded, so a library that ignores it is caught.
+        return descs.size() != limit ? 1 : 0;
     }
+    size_t limit;
     // Borrowed pointers, used only while the host that loaded the library is alive.
     std::vector<PluginDesc*> descs;
 };
@@ -54,9 +59,23 @@
     // The return value is the number of descriptors enumerated, and it is checked apart from the
     // number of callbacks received.
     EXPECT_EQ(lib->enumPluginDescs(&all), int(plugins.size()));
-    // Has to be an ASSERT, because the loop below indexes descs by the position of each expected
+    // Has to be an ASSERT, because the checks below index descs by the position of each expected
     // row.
     ASSERT_EQ(all.descs.size(), plugins.size());
+    // A null callback only counts.
+    EXPECT_EQ(lib->enumPluginDescs(nullptr), int(plugins.size()));
+    // A callback that answers 0 ends the enumeration, and the descriptor it stopped at is part of
+    // the count. The last limit stops at the final descriptor.
+    for (size_t limit = 1; limit <= plugins.size(); ++limit) {
+        SCOPED_TRACE("stopped at descriptor " + std::to_string(limit));
+        Collect some(limit);
+        EXPECT_EQ(lib->enumPluginDescs(&some), int(limit));
+        EXPECT_EQ(some.descs, std::vector<PluginDesc*>(all.descs.begin(), all.descs.begin() + limit));
+    }
+    // Each enumeration starts afresh, whatever the ones before it did.
+    Collect again;
+    EXPECT_EQ(lib->enumPluginDescs(&again), int(plugins.size()));
+    EXPECT_EQ(again.descs, all.descs);
     for (size_t i = 0; i < plugins.size(); ++i) {
         SCOPED_TRACE(plugins[i].name);
         PluginDesc* desc = all.descs[i];
